makedemo draws its two pictures in one size only, a 32 x 32 ball and a 320 x 240 landscape. For a demo in a larger window they have to be enlarged in another program, which roughens the ball's edge and blurs its key colour into the outline. Please add an option `--scale=N`, with N from 1 to 8, that draws both pictures N times as wide and high with the same composition and real extra detail. Any other value should be a usage error with exit code 2. Without the option, the pictures must stay exactly as they are. The help text should describe it.

Both drawing functions have their size built in as literals. `Ball` makes a picture of 32 by 32 and loops to 32 in both directions, and `Sky` does the same with 320 and 240. `main` calls both without arguments, so there is no way to ask for anything larger. The need is a size factor that reaches both functions.

The shapes themselves are already computed from formulas, not from stored pixels. The ball is a unit circle in `dx` and `dy`, and the landscape is a set of expressions in `x` and `y`. This makes it better to sample the formulas more densely than to draw the small picture and repeat its pixels. Repeating pixels would be a simple loop after `Ball` and `Sky`, but it would give no more detail than the demo could get by stretching the small picture itself.

For the ball, I divide the pixel centre by the scale before subtracting 16, so `dx` becomes `((x + 0.5) / scale - 16) / 15.0`, and `dy` follows the same pattern. At scale 1 the division changes nothing, so column 0 still gives -15.5 / 15, about -1.033. At scale 2, columns 0 and 1 give -1.05 and about -1.017, which lie on either side of that old value. The circle therefore keeps its place in the frame, and its edge gets twice as many steps. Pixels with `r2` above 1.0 still get the pure key colour 255, 0, 128, with no blended outline.

For the landscape, I rename the loop variables to `row` and `column` and let `x` and `y` be doubles that hold the position in the 320 x 240 design. The expressions for the gradient, the sun and the hills then stay as they are, because they already work in doubles. At scale 2, row 340 gives `y` = 170 and so `t` = 1, just as row 170 does today. The sun's centre moves to column 460 and row 300, and its radius of 22 design units covers 44 pixels. The final `Set` call has to use `column` and `row`, since `x` and `y` no longer index the picture.

The stars are the one part that cannot simply be sampled more finely, because they come from a hash of whole coordinates. The existing casts to `uint32_t` now drop the fraction, so at scale 2 columns 460 and 461 both hash as 230. A star therefore keeps its place and grows to a block of `scale` by `scale` pixels, instead of turning into a different random pattern. Its brightness, `230 - y`, can differ by one level between rows of the same block, which nobody will see. The comment there should say that the truncation is intended, because otherwise the casts look like an accident.

The option needs some care, because `ReadCommandLine` rejects every argument before `--` that starts with a dash and has more after it, apart from the help options. Today `--scale=2` ends with "unknown option --scale=2" and code 2. That function is shared by the tools, so I leave it alone and take the scale out of the arguments before calling it. Writing the value in the same argument as the option keeps this step small, since there is no following argument that could be missing. An operand after DIRECTORY would avoid the extra step, but it would force the user to name a directory just to set the scale, and it would change what a second operand means today.

The helper only collects the text of the value and does not judge it. `--help` is meant to win wherever it stands among the options, even after a bad one, so `--scale=9 --help` has to print the usage and end with 0. For this reason the check of the value comes after `ReadCommandLine` and the operand count. The helper also stops looking at `--`, so a directory whose name really starts with `--scale=` can still be given after it. If the option is given twice, the last value counts.

I accept exactly one digit from 1 to 8. An empty value, `0`, `9`, `2x` and `02` all go to `UsageError`, which prints the message and the usage and returns 2. The plain form `--scale 2` is still reported as an unknown option, because the argument lacks the equals sign. The upper limit keeps the result reasonable: at 8 the landscape is 2560 by 1920 pixels, which is a little under 15 MB of RGB data in memory.

The file names stay `ball.bmp` and `sky.png` at every scale, so a script that loads them by name will find them. If it relies on their sizes, it probably has to adapt its own coordinates, and that is the choice of whoever passes the option. The usage text and the comment at the top both state fixed sizes, so both need to mention the scale.

A test should first pin down that a run without the option and a run with `--scale=1` write identical files, and that these match the present pictures. With `--scale=2` it should read a 64 by 64 ball whose corner pixels have the key colour, and a 640 by 480 landscape. It should also check that `--scale=0`, `--scale=9` and `--scale=` end with 2 and write no picture, and that `--scale=9 --help` ends with 0.

@@ -1,9 +1,12 @@
 // makedemo: draws the pictures of the demo script: "ball.bmp", a shaded ball
 // of 32 x 32 on the sprite key colour (red 255, green 0, blue 128, which the
 // runtime makes transparent), and "sky.png", a 320 x 240 evening landscape.
+// With --scale=N both are drawn N times as wide and high, in finer detail.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "tool_options.h"
@@ -12,19 +15,21 @@
 
 const ToolCommandLine kTool = {
     "makedemo",
-    "usage: makedemo [DIRECTORY]\n"
+    "usage: makedemo [--scale=N] [DIRECTORY]\n"
     "Draws the demo script's pictures, ball.bmp (a 32 x 32 ball on the sprite key\n"
     "colour) and sky.png (a 320 x 240 landscape), into DIRECTORY, which must exist\n"
     "(default: the current directory).\n"
+    "  --scale=N   draw both pictures N times as wide and high, N from 1 to 8\n"
+    "              (default: 1)\n"
     "  -h, --help  print this and exit\n"};
 
 int Clamp(double v) { return v < 0 ? 0 : (v > 255 ? 255 : (int)v); }
 
-RgbPicture Ball() {
-    RgbPicture ball(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const double dx = (x + 0.5 - 16) / 15.0, dy = (y + 0.5 - 16) / 15.0;
+RgbPicture Ball(int scale) {
+    RgbPicture ball(32 * scale, 32 * scale);
+    for (int y = 0; y < ball.height; ++y) {
+        for (int x = 0; x < ball.width; ++x) {
+            const double dx = ((x + 0.5) / scale - 16) / 15.0, dy = ((y + 0.5) / scale - 16) / 15.0;
             const double r2 = dx * dx + dy * dy;
             if (r2 > 1.0) {
                 ball.Set(x, y, 255, 0, 128);
@@ -46,17 +51,20 @@
     return ball;
 }
 
-RgbPicture Sky() {
-    RgbPicture sky(320, 240);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
+RgbPicture Sky(int scale) {
+    RgbPicture sky(320 * scale, 240 * scale);
+    for (int row = 0; row < sky.height; ++row) {
+        for (int column = 0; column < sky.width; ++column) {
+            // The position in the 320 x 240 design, with fractions above scale 1.
+            const double x = (double)column / scale, y = (double)row / scale;
             // Deep blue above, warm orange at the horizon.
             const double t = y / 170.0;
             double r = 20 + 235 * std::pow(t, 2.2), g = 24 + 120 * std::pow(t, 1.8), b = 70 + 40 * t;
             const double sunDx = x - 230, sunDy = y - 150, sun = std::sqrt(sunDx * sunDx + sunDy * sunDy);
             if (sun < 22) r = 255, g = 230, b = 150;
             else if (sun < 60) g += (60 - sun) * 1.5, r += (60 - sun) * 2;
-            // A few fixed stars in the dark part.
+            // A few fixed stars in the dark part. The hash takes whole positions only, so
+            // a star keeps its place at every scale and grows to scale x scale pixels.
             uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u;
             h = (h ^ (h >> 13)) * 1274126177u;
             if (y < 100 && ((h ^ (h >> 16)) % 400) == 0) r = g = b = 230 - y;
@@ -65,22 +73,43 @@
             const double near = 195 + 16 * std::sin(x / 53.0 + 2.0) + 5 * std::sin(x / 9.0);
             if (y > near) r = 20, g = 48 + (y - near) * 0.4, b = 30;
             else if (y > far) r = 52, g = 60, b = 88;
-            sky.Set(x, y, Clamp(r), Clamp(g), Clamp(b));
+            sky.Set(column, row, Clamp(r), Clamp(g), Clamp(b));
         }
     }
     return sky;
 }
 
+// Returns the arguments without any --scale=N that stands before "--", and puts
+// the text of the last N into value, which is left alone when there is none.
+std::vector<char*> TakeScale(int argc, char** argv, std::string& value) {
+    const char prefix[] = "--scale=";
+    const size_t length = sizeof prefix - 1;
+    std::vector<char*> rest;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) options = false;
+        if (options && std::strncmp(argv[i], prefix, length) == 0) value = argv[i] + length;
+        else rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string scaleText = "1";
+    std::vector<char*> rest = TakeScale(argc, argv, scaleText);
     std::vector<std::string> args;
-    int end = ReadCommandLine(kTool, argc, argv, args);
+    int end = ReadCommandLine(kTool, (int)rest.size(), rest.data(), args);
     if (end < 0) end = CheckOperandCount(kTool, args, 0, 1);
+    // Checked last, so that --help wins over a bad scale too.
+    if (end < 0 && (scaleText.size() != 1 || scaleText[0] < '1' || scaleText[0] > '8'))
+        end = UsageError(kTool, "the scale must be from 1 to 8, not \"" + scaleText + "\"");
     if (end >= 0) return end;
+    const int scale = scaleText[0] - '0';
     std::string directory = args.empty() ? "" : args[0] + "/";
-    if (!WriteBmp24((directory + "ball.bmp").c_str(), Ball()) ||
-        !WritePngRgb((directory + "sky.png").c_str(), Sky())) {
+    if (!WriteBmp24((directory + "ball.bmp").c_str(), Ball(scale)) ||
+        !WritePngRgb((directory + "sky.png").c_str(), Sky(scale))) {
         std::fprintf(stderr, "makedemo: cannot write the pictures into %s\n",
                      directory.empty() ? "." : directory.c_str());
         return 1;
